ThreadNotifier promises that clear() waits for a call already running on the owner's thread, but no test checks this. Cover clear() made from another thread during a running call, because owners release objects that such a call may still be using.

The test slots cover calls that have not started when the notifier is cleared or destroyed, and clearFromInsideACall covers a call that clears its own notifier. The contract of ThreadNotifier has one more part: when clear() comes from another thread, it waits for a call that is running on the owner's thread at that moment. If that wait broke, clear() would return while the call still ran, and an owner could release what the call uses. None of the slots is named for that case.

I make the main thread the owner and let the posted call itself start the thread that clears. The alternative is to start that thread first and have it spin until a flag says the call is running. It would then spin forever if the call never arrived, and a failed QTRY_VERIFY would leave the function with a joinable std::thread, which terminates the program. When the call starts the thread, the thread exists only if the call ran, and clear() always begins after the call has begun.

The call sleeps for 50 ms after starting the thread and then sets finished. The clearing thread copies finished into finishedAtClear as soon as clear() returns. With a clear() that waits, finishedAtClear is true. With a clear() that returns at once, say 1 ms into the sleep, finished is still false and so is finishedAtClear, so the last check fails. At present the same fault would pass through this group of tests without a check aimed at it.

Timing can only hide a fault, not invent one: if the clearing thread is scheduled later than the 50 ms, finished is already true and the check passes. The flag finished is atomic because both threads use it, while finishedAtClear can be a plain bool because the main thread reads it after join(). I leave out a second queued call, since it might legitimately run between the end of the first call and the moment clear() takes effect.

@@ -23,6 +23,7 @@
     void nothingAfterClear();
     void nothingAfterDestruction();
     void clearFromInsideACall();
+    void clearWaitsForARunningCall();
     void threadWithoutEventLoopReceivesNothing();
     void voiceEventsReachTheOwnerAndStopWithIt();
 };
@@ -108,6 +109,26 @@
     QCOMPARE(calls, 1);
 }
 
+void TestThreadNotifier::clearWaitsForARunningCall() {
+    ThreadNotifier notifier;
+    std::atomic<bool> finished = false;
+    bool finishedAtClear = false;  // read only after the join
+    std::thread clearer;
+    // The call starts the clearing thread itself, so clear() always comes after the call has
+    // begun, and the sleep leaves it time to return too early.
+    notifier.post([&] {
+        clearer = std::thread([&] {
+            notifier.clear();
+            finishedAtClear = finished.load();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    QTRY_VERIFY(finished.load());
+    clearer.join();
+    QVERIFY(finishedAtClear);
+}
+
 void TestThreadNotifier::threadWithoutEventLoopReceivesNothing() {
     std::atomic<int> calls = 0;
     std::unique_ptr<ThreadNotifier> notifier;
